The render settings tests leave several behaviours loosely pinned. The fog factor is checked at a non-zero distance only where the squared and unsquared formulas agree. Ambient is checked only with white, so a swapped component passes. The six-pass sky is viewed only sideways and without moving the camera. Nothing covers shaders with two to five passes, clear flags other than the default, or a camera using part of the window. Please extend the tests to cover these, and to show that fog and halo setters take effect only once applied. Keep the existing checks.

The weakest spot is the fog factor. The test leaves the density at 0.1 and asks for the factor at distance 10, where the product of density and distance is 1. The header documents the formula as one minus the exponential of the negated square of that product. Since 1 squared is 1, the present check gives 0.632 whether or not the square is there. The other fog-on check is at distance 0, where both formulas give 0.

Distances 5 and 20 separate the two. At distance 5 the product is 0.5, so the squared formula gives 1 - e^-0.25, about 0.221, while an unsquared one would give about 0.393. At distance 20 the product is 2, which gives about 0.982 against about 0.865. I also want distance 1000, where the factor should settle at 1. The density has to stay at 0.1 through all of this, because the fog-off check that follows is only meaningful when the density is not 0.

The clamp table holds out-of-range values and one pair well inside the range. The limits themselves are missing, so a clamp that pushed 0 or 1 to some other value would go unnoticed. Two rows at the limits cover that. They must come before the last row, because the factor checks depend on that row leaving the density at 0.1.

For fog publishing, the present test sets the values and then calls AwakeAfterLoad in a loop. That shows the values arrive, but not which call publishes them. The header says that the setters store only and that the Apply calls push. So after the existing checks I set a second group of values, expect the scene mode and the density, start and end to be still the old ones, then call ApplyFog and expect the new ones. The old mode at that point is 0, because the last row of the loop has fog off. The scene fog mode is still put back to 0 at the end, so the tests that follow are unaffected.

The halo texture follows the same rule. Right after SetHaloTexture the bound ID should still be the built-in one, and only ApplyHaloTexture should change it. The header also says that awakening the settings pushes the halo texture, which the present halo test does not exercise. I clear the texture with a null pointer and awaken, then set the level's texture again and awaken. This goes before DestroyObject, so the settings still refer to the texture when it is destroyed and the check for a reference to a missing object keeps its meaning.

White ambient is a poor probe for a four-component value. With every input at 1, each output is 0.5, so exchanging red and blue or copying one component into all four would still pass. A colour of 1, 0.5, 0.25 and 0 must come out as 0.5, 0.25, 0.125 and 0. These are exact in binary floating point, so comparing the formatted call needs no tolerance. I keep the white case and run both through one loop, resetting the recorder before each so that the one-element list still catches a call that is sent twice.

The sky tests need more than new rows. DrawSky builds the shader, the material and the camera, clears, renders and reads back in one function, and the test without a material repeats the second half of that by hand. Cases with other clear flags or another viewport need the same sequence but a different camera set-up. Adding further default parameters to DrawSky for each of them would make the calls hard to read, so I split it into small fixture helpers and let DrawSky use them. It gains one parameter, the camera position.

That split has a useful side effect. The check that the device's view matrix matches the camera's moves into the shared render step, so it also covers cameras that draw no sky. The header describes SetupRender as setting the view matrix, and a RenderSkybox call that draws nothing has no reason to change it.

The four present rows of the six-pass test turn about y only, so passes 4 and 5 never reach the read-back. Tipping the camera 90 degrees each way about x brings the two remaining faces to the centre. The header does not say which of the two passes is the upper face, so I do not want to guess. Comparing the pair of colours as a set requires that both passes appear, one in each direction, and fails if either face is missing or drawn twice.

The test's name promises faces around the camera, yet none of its calls moves the camera. A cube fixed at one place in the world could pass. Drawing each of the four side views again from a position of 100, -50, 200 must give the same colours, because a sky has to travel with its camera. For example, a turn of 90 degrees must read back 0, 0, 255 from both places.

The header also says that any shader without exactly six passes draws one background quad with pass 0. Only the one-pass case is tested. With two passes and a turn of 180 degrees, code that used the faces as far as the passes reached would show green from pass 1, while the documented behaviour is red. Going through one to five passes at three turns covers the fallback within what SkyShader can build, since its colour table ends at six.

For the clear flags, RenderSkybox is documented to draw only with the skybox flag. I give the three possible sources distinct colours: the surface starts green, the background is blue and the sky is red. The skybox flag must end red, the solid colour flag blue, and the depth-only and nothing flags must leave the green. If a flag were ignored, the colour that is read back would say which step went wrong.

The viewport case renders the same camera twice, first over the whole window and then over its left half. On the left, x = 1 and x = 30 must be sky both times. On the right, x = 33 and x = 62 must be sky the first time and untouched green the second. Rendering the full window first also means that the green clear before the second render does not depend on whatever viewport the device starts with. That the camera clears only its own rectangle is what the header of Camera says.

In the test without a material I keep the blue check at the centre and add two points near opposite corners, so that a background covering only the middle cannot pass. I also assert that the camera reports no skybox material, which confirms the premise of the case. The expectations rest on documented behaviour or on checks that already exist, and where the documentation leaves an order open, as with the upper and lower faces, the test leaves it open as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "External/tintlore/Library/BuiltinShaderParamNames.h"
 #include "External/tintlore/Library/FastPropertyName.h"
@@ -42,6 +43,13 @@
     return Quaternionf(0.0f, std::sin(half), 0.0f, std::cos(half));
 }
 
+// The same about x, which tips the view up or down.
+Quaternionf AboutX(float degrees)
+{
+    const float half = degrees * 0.5f * static_cast<float>(M_PI) / 180.0f;
+    return Quaternionf(std::sin(half), 0.0f, 0.0f, std::cos(half));
+}
+
 // The test's own skybox shader: a plain colour per pass.
 std::string SkyShader(int passes)
 {
@@ -68,6 +76,9 @@
     } cases[] = {
         {3.0f, -1.0f, 1.0f, 0.0f},
         {-0.5f, 2.0f, 0.0f, 1.0f},
+        // The limits themselves are in range.
+        {1.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f},
         {0.1f, 0.25f, 0.1f, 0.25f},
     };
     for (const auto& c : cases)
@@ -85,6 +96,18 @@
     m_Settings->SetFog(true);
     EXPECT_NEAR(m_Settings->CalcFogFactor(10.0f), 1.0f - std::exp(-1.0f), 1e-6f);
     EXPECT_NEAR(m_Settings->CalcFogFactor(10.0f), 0.632f, 0.001f);
+    // The product is squared in the exponent. A product of 1 cannot show that, so these distances
+    // give products of 0.5, 2 and 100; without the square the first two would be 0.393 and 0.865.
+    const struct
+    {
+        float distance, expected;
+    } factors[] = {
+        {5.0f, 1.0f - std::exp(-0.25f)},
+        {20.0f, 1.0f - std::exp(-4.0f)},
+        {1000.0f, 1.0f},
+    };
+    for (const auto& f : factors)
+        EXPECT_NEAR(m_Settings->CalcFogFactor(f.distance), f.expected, 1e-6f) << f.distance;
     EXPECT_EQ(m_Settings->CalcFogFactor(0.0f), 0.0f);
     m_Settings->SetFog(false);
     EXPECT_EQ(m_Settings->CalcFogFactor(10.0f), 0.0f);
@@ -119,6 +142,23 @@
     EXPECT_EQ(BuiltinVector("zorva_FogEnd"), Vector4f(40, 40, 40, 40));
     EXPECT_EQ(BuiltinVector("zorva_FogDensity"), Vector4f(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(BuiltinVector("zorva_FogColor"), Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
+    // The setters only store, so the shaders keep the old values until ApplyFog.
+    m_Settings->SetFog(true);
+    m_Settings->SetFogMode(3);
+    m_Settings->SetLinearFogStart(3.0f);
+    m_Settings->SetLinearFogEnd(60.0f);
+    m_Settings->SetFogDensity(0.5f);
+    m_Settings->SetFogColor(ColorRGBAf(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_EQ(Tintlore::GetSceneFogMode(), 0);
+    EXPECT_EQ(BuiltinVector("zorva_FogStart"), Vector4f(2, 2, 2, 2));
+    EXPECT_EQ(BuiltinVector("zorva_FogEnd"), Vector4f(40, 40, 40, 40));
+    EXPECT_EQ(BuiltinVector("zorva_FogDensity"), Vector4f(0.25f, 0.25f, 0.25f, 0.25f));
+    m_Settings->ApplyFog();
+    EXPECT_EQ(Tintlore::GetSceneFogMode(), 3);
+    EXPECT_EQ(BuiltinVector("zorva_FogStart"), Vector4f(3, 3, 3, 3));
+    EXPECT_EQ(BuiltinVector("zorva_FogEnd"), Vector4f(60, 60, 60, 60));
+    EXPECT_EQ(BuiltinVector("zorva_FogDensity"), Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(BuiltinVector("zorva_FogColor"), Vector4f(0.5f, 0.25f, 0.75f, 1.0f));
     // The scene fog mode is global and outlives the fixture, so it is put back to 0 for the tests
     // that follow.
     Tintlore::SetSceneFogMode(0);
@@ -135,11 +175,21 @@
     own->Reset();
     ASSERT_TRUE(own->InitTexture(8, 8, kTexFormatAlpha8, 0, 1));
     m_Settings->SetHaloTexture(own);
+    // Stored, but not bound yet.
+    EXPECT_EQ(HaloFalloffTextureID(), GetDefaultHaloTexture()->GetTextureID());
     m_Settings->ApplyHaloTexture();
     EXPECT_EQ(HaloFalloffTextureID(), own->GetTextureID());
     // Without this the match above could also hold if both textures shared one ID, and the
     // fallback would pass for the level's own texture.
     EXPECT_NE(own->GetTextureID(), GetDefaultHaloTexture()->GetTextureID());
+
+    // Awakening the settings binds as well: the builtin texture for none, else the level's own.
+    m_Settings->SetHaloTexture(nullptr);
+    m_Settings->AwakeAfterLoad(0);
+    EXPECT_EQ(HaloFalloffTextureID(), GetDefaultHaloTexture()->GetTextureID());
+    m_Settings->SetHaloTexture(own);
+    m_Settings->AwakeAfterLoad(0);
+    EXPECT_EQ(HaloFalloffTextureID(), own->GetTextureID());
 
     // A reference to an object that is gone falls back too.
     DestroyObject(own);
@@ -151,14 +201,26 @@
 
 TEST_F(LightDeviceTest, AmbientIsHalvedAndLevelsSwitchLightsOff)
 {
-    // White ambient must arrive as 0.5 in each component, alpha included.
-    m_Settings->SetAmbientLight(ColorRGBAf(1, 1, 1, 1));
+    // White ambient must arrive as 0.5 in each component, alpha included. The second colour differs
+    // in every component, so exchanged components show; its halves are exact floats.
+    const struct
+    {
+        ColorRGBAf ambient;
+        float half[4];
+    } cases[] = {
+        {ColorRGBAf(1, 1, 1, 1), {0.5f, 0.5f, 0.5f, 0.5f}},
+        {ColorRGBAf(1.0f, 0.5f, 0.25f, 0.0f), {0.5f, 0.25f, 0.125f, 0.0f}},
+    };
     m_Recorder.SetRecording(true);
-    m_Settings->ApplyAmbient();
-    const float half[] = {0.5f, 0.5f, 0.5f, 0.5f};
-    // Comparing with a one-element list also fails if the call is sent twice.
-    EXPECT_EQ(m_Recorder.GetCalls("glLightModelfv"),
-              (std::vector<std::string>{FormatGLCall("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, half)}));
+    for (const auto& c : cases)
+    {
+        m_Recorder.Reset();
+        m_Settings->SetAmbientLight(c.ambient);
+        m_Settings->ApplyAmbient();
+        // Comparing with a one-element list also fails if the call is sent twice.
+        EXPECT_EQ(m_Recorder.GetCalls("glLightModelfv"),
+                  (std::vector<std::string>{FormatGLCall("glLightModelfv", GL_LIGHT_MODEL_AMBIENT, c.half)}));
+    }
 
     // One point light is set up first, so that the device has light 0 switched on and there is
     // something for the level load to switch off.
@@ -177,21 +239,24 @@
 class SkyboxTest : public LightDeviceTest
 {
 protected:
-    // The colour at the centre of the test surface after the camera cleared and drew its skybox.
-    std::vector<int> DrawSky(int passes, const Quaternionf& rotation, bool orthographic = false, int x = 32, int y = 32)
+    void SetSky(int passes)
     {
         Shader* shader = NewShaderFromText(SkyShader(passes));
         m_Settings->SetSkyboxMaterial(Zorva::Material::CreateMaterial(*shader, 0));
-        // The window covers the whole test surface, so x and y address the same pixel in the view
-        // and in the read-back.
+    }
+
+    // The window covers the whole test surface, so x and y address the same pixel in the view
+    // and in the read-back.
+    Camera& NewWindowCamera()
+    {
         m_RenderManager->SetWindowRect(Rectf(0, 0, kTestSurfaceSize, kTestSurfaceSize));
-        Camera& camera = NewCamera("camera");
-        camera.GetGameObject()->QueryComponent<Transform>()->SetRotation(rotation);
-        camera.SetOrthographic(orthographic);
-        // Grey is none of the colours the tests expect, so a pixel that nothing draws to cannot
-        // pass as sky.
-        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-        m_Device->Clear(kGfxClearAll, grey, 1.0f, 0);
+        return NewCamera("camera");
+    }
+
+    // Fills the surface with the backdrop, then lets the camera clear and draw its skybox.
+    void RenderOver(const float (&backdrop)[4], Camera& camera)
+    {
+        m_Device->Clear(kGfxClearAll, backdrop, 1.0f, 0);
         // The order matters: the camera's matrices are set, then the target is cleared, then the
         // sky is drawn over the cleared pixels.
         camera.SetupRender();
@@ -200,9 +265,29 @@
         // Drawing the sky must leave the camera's own view matrix on the device, since whatever is
         // drawn next relies on it.
         EXPECT_TRUE(m_Device->GetViewMatrix().NearlyEqual(camera.GetWorldToCameraMatrix(), 1e-6f)) << "matrices restored";
+    }
+
+    std::vector<int> ReadPixel(int x, int y)
+    {
         UInt8 rgba[4] = {};
         m_Device->ReadPixels(x, y, 1, 1, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The colour at x, y (the centre of the test surface unless given) after a new camera cleared
+    // and drew its skybox.
+    std::vector<int> DrawSky(int passes, const Quaternionf& rotation, bool orthographic = false, int x = 32, int y = 32,
+                             const Vector3f& position = Vector3f(0.0f, 0.0f, 0.0f))
+    {
+        SetSky(passes);
+        Camera& camera = NewWindowCamera();
+        camera.GetGameObject()->QueryComponent<Transform>()->SetPositionAndRotation(position, rotation);
+        camera.SetOrthographic(orthographic);
+        // Grey is none of the colours the tests expect, so a pixel that nothing draws to cannot
+        // pass as sky.
+        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+        RenderOver(grey, camera);
+        return ReadPixel(x, y);
     }
 };
 
@@ -222,8 +307,22 @@
         {"turned 90 about y: pass 2 (x+)", AboutY(90.0f), RGB{0, 0, 255}},
         {"turned -90 about y: pass 3 (x-)", AboutY(-90.0f), RGB{255, 255, 0}},
     };
+    // The faces travel with the camera, so a camera elsewhere sees the same sky.
+    const Vector3f away(100.0f, -50.0f, 200.0f);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DrawSky(6, c.rotation), c.expected) << c.name;
+        EXPECT_EQ(DrawSky(6, c.rotation, false, 32, 32, away), c.expected) << c.name << ", moved away";
+    }
+}
+
+TEST_F(SkyboxTest, LookingUpAndDownShowsTheLastTwoPasses)
+{
+    typedef std::vector<int> RGB;
+    // Passes 4 and 5 are the faces above and below. Only that each has one of them is checked, not
+    // which is which; a missing or repeated face leaves the set different.
+    const std::set<RGB> seen = {DrawSky(6, AboutX(-90.0f)), DrawSky(6, AboutX(90.0f))};
+    EXPECT_EQ(seen, (std::set<RGB>{RGB{0, 255, 255}, RGB{255, 0, 255}}));
 }
 
 TEST_F(SkyboxTest, OnePassFillsTheViewWithItsColour)
@@ -240,17 +339,68 @@
             << p.x << "," << p.y << " orthographic " << p.orthographic;
 }
 
+TEST_F(SkyboxTest, FewerThanSixPassesDrawOnlyTheFirst)
+{
+    // Faces drawn as far as the passes reach would show green at 180 degrees and blue at 90.
+    for (int passes = 1; passes < 6; ++passes)
+        for (float degrees : {0.0f, 90.0f, 180.0f})
+            EXPECT_EQ(DrawSky(passes, AboutY(degrees)), (std::vector<int>{255, 0, 0})) << passes << " passes, " << degrees;
+}
+
+TEST_F(SkyboxTest, OnlyTheSkyboxClearFlagDrawsTheSky)
+{
+    // Green is what was on the surface, blue the camera's background and red the sky.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const struct
+    {
+        CameraClearFlags flags;
+        std::vector<int> expected;
+    } cases[] = {
+        {kClearSkybox, {255, 0, 0}},
+        {kClearSolidColor, {0, 0, 255}},
+        {kClearDepthOnly, {0, 255, 0}},
+        {kClearNothing, {0, 255, 0}},
+    };
+    SetSky(1);
+    Camera& camera = NewWindowCamera();
+    camera.SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+    for (const auto& c : cases)
+    {
+        camera.SetClearFlags(c.flags);
+        RenderOver(green, camera);
+        EXPECT_EQ(ReadPixel(32, 32), c.expected) << "clear flags " << static_cast<int>(c.flags);
+    }
+}
+
+TEST_F(SkyboxTest, TheSkyStaysInsideTheCamerasViewport)
+{
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<int> sky{255, 0, 0};
+    const std::vector<int> untouched{0, 255, 0};
+    SetSky(1);
+    Camera& camera = NewWindowCamera();
+    // The whole window first, then its left half: only the right half may change.
+    for (float width : {1.0f, 0.5f})
+    {
+        camera.SetNormalizedViewportRect(Rectf(0.0f, 0.0f, width, 1.0f));
+        RenderOver(green, camera);
+        for (int x : {1, 30})
+            EXPECT_EQ(ReadPixel(x, 32), sky) << x << " width " << width;
+        for (int x : {33, 62})
+            EXPECT_EQ(ReadPixel(x, 32), width == 1.0f ? sky : untouched) << x << " width " << width;
+    }
+}
+
 TEST_F(SkyboxTest, WithoutAMaterialTheCameraClearsToItsBackground)
 {
-    m_RenderManager->SetWindowRect(Rectf(0, 0, kTestSurfaceSize, kTestSurfaceSize));
-    Camera& camera = NewCamera("camera");
+    Camera& camera = NewWindowCamera();
+    EXPECT_EQ(camera.GetSkyboxMaterial(), nullptr);
     // Blue must survive RenderSkybox, which has no material here and so may not draw over the
     // cleared background.
     camera.SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
-    camera.SetupRender();
-    camera.Clear();
-    camera.RenderSkybox();
-    UInt8 rgba[4] = {};
-    m_Device->ReadPixels(32, 32, 1, 1, rgba);
-    EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2]}), (std::vector<int>{0, 0, 255}));
-}
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    RenderOver(grey, camera);
+    // The centre and two opposite corners.
+    for (int at : {1, 32, 62})
+        EXPECT_EQ(ReadPixel(at, at), (std::vector<int>{0, 0, 255})) << at;
+}
